The preference tests repeat the same details in several bodies. The full location of the player's older and newer preference file is assembled by hand at each use, the folder of the default files is written out three times, and reading one number from SelectedBundleGroups takes a message, a start value and two checks, with the start value explained separately each time. This hides what a test is about and makes a changed location tedious to follow. Please have each of these stated once, with every existing check, expected value and expected log text kept as strict as now.

The test bodies carry three pieces of mechanical detail that have nothing to do with what each test proves. The first is the path of a user file, the second is the folder of the default files, and the third is the lookup of one integer inside the SelectedBundleGroups archive. I want each of them to live in one place, so that a test body shows only its input and its expectation.

The user paths come from UserFolder, which takes a preferences name and returns a folder ending in "/". Every call passes "Live" and then appends either "Prefs/Prefs_2.xml" or "Prefs/Prefs_3.xml". The parameter therefore never varies, while the part that does vary is typed out by each caller. There are seven such calls: two for the older file and five for the newer one, and two of those five sit inside expected log texts.

Two fixture members, OlderUserFile and UserFile, fit that usage better than a folder function. Their names also say which role a file plays, whereas the numbers 2 and 3 leave the reader to remember it. Once they exist nothing needs UserFolder, so I remove it and do not keep a third way to build the same path.

The preferences header declares PREFS_OlderUserFile and PREFS_UserFile, and building the paths from them is tempting. I decide against it. A test that takes the location from the code under test would follow a mistaken change of that constant without complaint. With literal paths, a moved file makes the tests fail, which is the right result for a location that holds players' saved settings. The comment beside the two members records this, so that nobody later swaps the literals for the constants.

The resulting strings have to be identical, because they also appear in log checks. Today UserFolder("Live") + "Prefs/Prefs_3.xml" gives the temporary folder followed by "/share/Vantor/Live/Prefs/Prefs_3.xml". UserFile returns m_Folder / "share/Vantor/Live/Prefs/Prefs_3.xml", and since that operator joins with a single "/", the text is the same. The expected line about the non-existing variable Bogus then reads "LoadFromFile( " + UserFile() + " ) referencing non existing variable Bogus", with the space before the closing bracket moved into the second literal.

Fixing "Live" inside the two members does create a link to UsePreferencesName. A test that selects another name and then writes to UserFile would write a file that the loader does not look for. The link exists today as well, since the name is typed once for the configuration and again for each path. I state it in the comment and leave the explicit UsePreferencesName("Live") calls in the tests, because having or not having a preference folder is part of what a test sets up.

WriteDefaults has the same weakness on a smaller scale: "install/data/GUI/default/" stands in front of all three file names. One local string holds that folder, and the three names are appended to it. The unusual letter case matters here, because the comments say that these tests depend on a lookup that ignores case. So I keep "GUI" and "default" exactly as they are, and also the lower-case "languageprefs.xml".

The archive lookup is the most repetitive part. The first test fetches the message, sets nBase and nExtra to -1, checks two FindInt results and then checks the two numbers. The test with the bad files does the same for one number but starts from 0, and the test of the shipped files does it in a loop from -1. Each place has its own comment explaining its start value. A free function, GetGroupNumber, takes the group's name, performs the lookup, expects it to succeed and returns the number.

The start value is what makes that function trustworthy. FindInt leaves its output unchanged when the field is missing, so the start value must differ from every expected number. The tests expect 0, 1 and 2, and -1 is none of these. In the test with the bad files the start value therefore goes from 0 to -1, which is just as safe for an expected 1 and lets a single explanation serve all the callers.

Take the archive in the newer user file, with Base 0 and Extra 1. The present lines end with nBase equal to 0 and nExtra equal to 1, and GetGroupNumber("Base") and GetGroupNumber("Extra") return the same 0 and 1. If Extra were missing, FindInt would give -1 today, nExtra would stay -1, and both the check on the result and the check against 1 would fail. Under the new lines the check inside GetGroupNumber fails and names the group, and the returned -1 then fails against 1 at the caller.

I keep the check inside GetGroupNumber an EXPECT_EQ rather than an ASSERT_EQ, because the latter cannot be used in a function that returns a value, and the present checks are non-fatal anyway. The function reads the registry on each call instead of taking a Message. That converts the archive again for the second group, which costs nothing worth mentioning in a test, and no value is set between the paired calls. With a lookup this short, the loop over "Highlands" and "Desert Expansion" no longer earns its place, so two direct checks against 2 replace it.

No new test case is needed, since the behaviour under test does not change and each present expectation has a counterpart. What deserves care is that nothing becomes weaker: the lookup result is still checked, the literal paths still pin the location, and the complete log texts are still compared. I leave PrefsFile and the XML bodies alone, because the bodies are the actual input of each test and belong where they are read.

@@ -35,6 +35,16 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Root>\n" + body + "</Root>\n";
 }
 
+// The number that the current SelectedBundleGroups value holds for a group. A missing group fails
+// the test and gives -1. No test expects -1, so a lookup that writes nothing cannot pass as the
+// expected number.
+int32_t GetGroupNumber(const char* pzGroup) {
+  int32_t nNumber = -1;
+  Message selection = DistributedValue_c::GetValue("SelectedBundleGroups").ToMessage();
+  EXPECT_EQ(selection.FindInt(pzGroup, nNumber), 0) << pzGroup;
+  return nNumber;
+}
+
 class PreferencesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,20 +67,24 @@
   }
   // The default files, written with other letter case than the names the loader asks for.
   void WriteDefaults() {
-    WriteFile(m_Folder / "install/data/GUI/default/MainPrefs.xml",
+    const std::string folder = m_Folder / "install/data/GUI/default/";
+    WriteFile(folder + "MainPrefs.xml",
               PrefsFile("<Value name='BackgroundDownloadThrottle' value='0' min='0' max='100'/>\n"
                         "<Value name='DisplayResolution' value='IPoint(0,0)'/>\n"
                         "<Value name='Login_UserName' value='\"\"'/>\n"
                         "<Value name='LowQualityAudio' value='false'/>\n"));
     // The loader asks for "Data/Gui/Default/LanguagePrefs.xml", so the tests using these files
     // also depend on a file lookup that ignores letter case.
-    WriteFile(m_Folder / "install/data/GUI/default/languageprefs.xml", PrefsFile("<Value name='Language' value='\"en\"'/>\n"));
-    WriteFile(m_Folder / "install/data/GUI/default/BundlePrefs.xml",
+    WriteFile(folder + "languageprefs.xml", PrefsFile("<Value name='Language' value='\"en\"'/>\n"));
+    WriteFile(folder + "BundlePrefs.xml",
               PrefsFile("<Archive name='SelectedBundleGroups'><Int32 name='Base' value='1'/></Archive>\n"));
   }
-  // Mirrors the path GetPrefsFolder builds, including the final "/", so file names can be appended
-  // directly.
-  std::string UserFolder(const std::string& name) { return m_Folder / ("share/Vantor/" + name + "/"); }
+  // The player's older and newer file for the preferences name "Live", which the test has to select
+  // with UsePreferencesName. The paths are spelled out instead of using the constants of
+  // Preferences.h, so that a changed location fails the tests. Log lines name the files in this
+  // same form.
+  std::string OlderUserFile() { return m_Folder / "share/Vantor/Live/Prefs/Prefs_2.xml"; }
+  std::string UserFile() { return m_Folder / "share/Vantor/Live/Prefs/Prefs_3.xml"; }
 
   // Must stay declared before m_DataHome, whose initialiser uses it. Members are destroyed in
   // reverse order, so the environment scope ends before the folder does.
@@ -85,14 +99,14 @@
   UsePreferencesName("Live");
   // Login_UserName appears in this user file only, so its "old" must survive the newer file. The
   // throttle of 500 lies above the default file's maximum of 100.
-  WriteFile(UserFolder("Live") + "Prefs/Prefs_2.xml",
+  WriteFile(OlderUserFile(),
             PrefsFile("<Value name='Language' value='\"de\"'/>\n"
                       "<Value name='DisplayResolution' value='IPoint(800,600)'/>\n"  // not one of the eight
                       "<Value name='BackgroundDownloadThrottle' value='500'/>\n"
                       "<Value name='Login_UserName' value='\"old\"'/>\n"));
   // "value" and "ARCHIVE" check that element names ignore letter case. The nameless element must
   // be skipped, and Bogus has no definition to override.
-  WriteFile(UserFolder("Live") + "Prefs/Prefs_3.xml",
+  WriteFile(UserFile(),
             PrefsFile("<value name='Language' value='\"fr\"'/>\n"
                       "<Value value='\"nameless\"'/>\n"
                       "<Value name='Bogus' value='1'/>\n"
@@ -107,19 +121,13 @@
   // The older file's 500 is cut to the maximum of 100 that the default file defined.
   EXPECT_EQ(DistributedValue_c::GetValue("BackgroundDownloadThrottle"), Variant(int32_t { 100 }));
   EXPECT_EQ(DistributedValue_c::GetValueText("Login_UserName"), "old");
-  Message selection = DistributedValue_c::GetValue("SelectedBundleGroups").ToMessage();
-  // Starting at -1 keeps a lookup that writes nothing from passing as the expected 0.
-  int32_t nBase = -1;
-  int32_t nExtra = -1;
-  EXPECT_EQ(selection.FindInt("Base", nBase), 0);
-  EXPECT_EQ(selection.FindInt("Extra", nExtra), 0);
   // The user's archive replaces the default one: Base goes from 1 to 0.
-  EXPECT_EQ(nBase, 0);
-  EXPECT_EQ(nExtra, 1);
+  EXPECT_EQ(GetGroupNumber("Base"), 0);
+  EXPECT_EQ(GetGroupNumber("Extra"), 1);
 
   // A user file naming a value no default file defined: a warning, no new value.
   EXPECT_FALSE(DistributedValue_c::ValueExists("Bogus"));
-  EXPECT_TRUE(log.Contains("LoadFromFile( " + UserFolder("Live") + "Prefs/Prefs_3.xml ) referencing non existing variable Bogus"));
+  EXPECT_TRUE(log.Contains("LoadFromFile( " + UserFile() + " ) referencing non existing variable Bogus"));
 
   DistributedValueInfo_s info;
   ASSERT_TRUE(DistributedValue_c::GetValueInfo("Language", info));
@@ -151,7 +159,7 @@
     ASSERT_TRUE(SavePreferences());
   }
 
-  std::string saved = ReadFile(UserFolder("Live") + "Prefs/Prefs_3.xml");
+  std::string saved = ReadFile(UserFile());
   // Compares the whole text: names are sorted across both element kinds, quotes in string values
   // are escaped, and untouched defaults such as LowQualityAudio are written as well.
   EXPECT_EQ(saved,
@@ -188,14 +196,14 @@
 TEST_F(PreferencesTest, BadUserFilesKeepTheOldValuesWithALogLine) {
   WriteDefaults();
   UsePreferencesName("Live");
-  WriteFile(UserFolder("Live") + "Prefs/Prefs_2.xml", PrefsFile("<Value name='Language' value='\"de\"'/>\n"));
+  WriteFile(OlderUserFile(), PrefsFile("<Value name='Language' value='\"de\"'/>\n"));
   // The closing root tag is missing, so the whole file is rejected and "fr" is not applied
   // although it stands before the break. Language keeps the older file's "de".
-  WriteFile(UserFolder("Live") + "Prefs/Prefs_3.xml", "<Root><Value name='Language' value='\"fr\"'/>");
+  WriteFile(UserFile(), "<Root><Value name='Language' value='\"fr\"'/>");
   LogCapture_c log;
   LoadPreferences();
   EXPECT_EQ(DistributedValue_c::GetValueText("Language"), "de");
-  EXPECT_TRUE(log.Contains("Failed to parse " + UserFolder("Live") + "Prefs/Prefs_3.xml"));
+  EXPECT_TRUE(log.Contains("Failed to parse " + UserFile()));
 
   std::string archive;
   // 2000 integers take the flattened message above VARIANT_MaxPayload, so the archive is skipped.
@@ -208,10 +216,8 @@
   EXPECT_TRUE(LoadPreferenceFile(path, false, nullptr));
   EXPECT_EQ(DistributedValue_c::GetValueText("Language"), "de");
   EXPECT_TRUE(log.Contains("archive SelectedBundleGroups of"));
-  // Starts at 0 because the surviving default archive holds 1.
-  int32_t nBase = 0;
-  EXPECT_EQ(DistributedValue_c::GetValue("SelectedBundleGroups").ToMessage().FindInt("Base", nBase), 0);
-  EXPECT_EQ(nBase, 1);
+  // The default archive, which holds 1, survives.
+  EXPECT_EQ(GetGroupNumber("Base"), 1);
 }
 
 TEST_F(PreferencesTest, PreferencesNameThatIsAPathIsRefused) {
@@ -267,13 +273,8 @@
   }
   EXPECT_EQ(DistributedValue_c::GetValueText("Language"), "en");
   // The game's bundle groups start undecided (2): each one's default applies at the first run.
-  Message selection = DistributedValue_c::GetValue("SelectedBundleGroups").ToMessage();
-  for (const char* pzGroup : { "Highlands", "Desert Expansion" }) {
-    // -1 tells a failed lookup apart from the undecided state 2.
-    int32_t nDecision = -1;
-    EXPECT_EQ(selection.FindInt(pzGroup, nDecision), 0) << pzGroup;
-    EXPECT_EQ(nDecision, 2) << pzGroup;
-  }
+  EXPECT_EQ(GetGroupNumber("Highlands"), 2);
+  EXPECT_EQ(GetGroupNumber("Desert Expansion"), 2);
   DistributedValue_c::SetValue("RenderSetting_DirectXVersion", Variant(int32_t { 5 }));
   // 5 lies above the limit in the default file, so the value is held at 1.
   EXPECT_EQ(DistributedValue_c::GetValue("RenderSetting_DirectXVersion"), Variant(int32_t { 1 }));
